The warps `rotated`, `warpAffine` and `warpPerspective` take a background colour for pixels that the warped image does not cover, but no test checks that colour. A warp that ignored the argument, lost its alpha or filled with the wrong default would go unnoticed. Add coverage for all three, with an explicit background and with the default, that also confirms the image itself still appears.

`Image.hpp` gives all three warps a `background` parameter that defaults to `Color{ 0, 0 }`, and for `warpAffine` it states that uncovered pixels hold the background. The perspective check just before `ImageOutlines` passes a quad with a NaN corner and asks only for `isEmpty()`, so it says nothing about colour. A warp that dropped the argument on its way to OpenCV would satisfy that check. The gap is in the tests, and I have no reason to think the warps themselves are wrong.

The test needs output pixels that are certainly uncovered and one that is certainly covered. A square standing on its corner gives both: the four corners of the bounding box lie outside it and the centre lies inside. I prefer this to reusing a small `Pattern` image, because interpolation would mix neighbouring pixels there and the expected centre colour would depend on the resampling method. A flat 40 x 40 source has the same colour everywhere, so the centre can be compared exactly.

The size also keeps interpolation at the edges away from the corners. Turned by pi / 4, the square has a bounding box about 56.6 pixels wide, and each corner of that box is 20 pixels from the nearest edge of the square. The perspective quad is tighter, with a 40 x 40 box, but its corners are still about 14 pixels clear. The matrix `{ 1, 1, -1, 1, 0, 0 }` turns the square and enlarges it, which exercises `warpAffine` directly with a box about 80 pixels wide. I take corner positions from the result's own `width()` and `height()`, since the bounds may round outwards by a pixel.

For example, `square.rotated(eighth, background)` must give (10, 20, 30, 128) at pixel (0, 0) and (200, 100, 50, 255) at the centre. Without the argument, the same corner must be (0, 0, 0, 0). At present neither result is pinned for this input. The background alpha of 128 is deliberate: an opaque colour would hide a warp that forces alpha to 255, and a fully transparent one would look too much like the default. Checking the centre matters too, because an output filled entirely with the background would pass a test that looked only at corners.

The six calls share the same five pixel comparisons, so a helper in the anonymous namespace is clearer than repeating them. It starts with `ASSERT_FALSE(image.isEmpty())`, because pixel access has no bounds check and an empty result must not be indexed. That assertion leaves only the helper, so the remaining warps are still checked after one fails. Each corner comparison prints its position, which shows whether one side or the whole background is wrong. No new include is needed, since `Quad`, `Mat3x2` and `std::numbers` are already available in the file.

@@ -28,6 +28,21 @@
 			}
 		}
 		return image;
+	}
+
+	// Checks a flat square that a warp has stood on its corner: the centre of the result lies inside
+	// the square, and the four corners of the result lie outside it.
+	void ExpectDiamond(const Image& image, const Color& inside, const Color& outside)
+	{
+		// ASSERT leaves the helper on an empty result, before any pixel is indexed.
+		ASSERT_FALSE(image.isEmpty());
+		EXPECT_EQ(image(image.width() / 2, image.height() / 2), inside);
+		const int32 right = image.width() - 1;
+		const int32 bottom = image.height() - 1;
+		for (const Point corner : { Point{ 0, 0 }, Point{ right, 0 }, Point{ 0, bottom }, Point{ right, bottom } })
+		{
+			EXPECT_EQ(image[corner], outside) << corner.x << ", " << corner.y;
+		}
 	}
 
 	// Sorts the outer ring by y, then x, so that a comparison does not depend on the vertex a
@@ -202,6 +217,29 @@
 	EXPECT_TRUE(source.warpPerspective(Quad{ Vec2{ NAN, 0 }, Vec2{ 6, 0 }, Vec2{ 6, 4 }, Vec2{ 0, 4 } }).isEmpty());
 }
 
+TEST(ImageWarps, UncoveredPixelsHoldTheBackground)
+{
+	const Color inside{ 200, 100, 50, 255 };
+	// Half transparent, so a warp that drops or resets the alpha of the background is noticed.
+	const Color background{ 10, 20, 30, 128 };
+	const Image square(40, 40, inside);
+
+	// The corners of the result are at least 14 pixels away from the square in each case, so
+	// interpolation along its edges does not reach them.
+	const double eighth = std::numbers::pi / 4;
+	ExpectDiamond(square.rotated(eighth, background), inside, background);
+	ExpectDiamond(square.rotated(eighth), inside, Color{ 0, 0 });
+
+	// An eighth turn that also enlarges by the square root of 2.
+	const Mat3x2 turn{ 1, 1, -1, 1, 0, 0 };
+	ExpectDiamond(square.warpAffine(turn, background), inside, background);
+	ExpectDiamond(square.warpAffine(turn), inside, Color{ 0, 0 });
+
+	const Quad diamond{ Vec2{ 20, 0 }, Vec2{ 40, 20 }, Vec2{ 20, 40 }, Vec2{ 0, 20 } };
+	ExpectDiamond(square.warpPerspective(diamond, background), inside, background);
+	ExpectDiamond(square.warpPerspective(diamond), inside, Color{ 0, 0 });
+}
+
 TEST(ImageOutlines, PolygonsFromAlphaAndRed)
 {
 	Image image{ 4, 4, Color{ 0, 0 } };
